In a window whose radio buttons apply the effect as soon as one is chosen, a run that fails still leaves the new button checked. The window then claims a choice that the picture does not show. Because choosing the checked button again does nothing, the user has to pick another choice first just to retry.

When such a run fails, the window should go back to the choice that stood before, or to no choice if there was none, so the failed one can be chosen again directly. The error is still reported as today, and successful choices behave as they do now.

When `appliesAtOnce` is set, `addChoice` connects `idToggled` to a lambda that calls `applyChosen()` under `runGuarded` whenever a button becomes checked. By the time that signal arrives, the `QButtonGroup` has already moved the check to the new button. If `applyChosen()` throws, `runGuarded` reports the error and the lambda returns, so nothing touches the buttons again. The document is probably unchanged, since commands in this program compute first and commit last, but the radio buttons now describe a run that never took effect.

The wrong display would be a small matter if the user could simply click again. However, a checked button in an exclusive group does not toggle when it is clicked, so `idToggled` does not fire and no second attempt starts. The existing comment states this rule on purpose: choosing the chosen one again changes nothing. That rule is sound after a success, but after a failure it shuts the user out of the very choice they want. Running out of memory is one way to get there, and a cancelled computation is probably another, because the host's `runLong` rethrows what the computation threw.

Take a group with buttons 0, 1 and 2, where 0 is checked and the user clicks 2. If the run throws under the present lines, 2 stays checked, and a second click on 2 emits no `idToggled` and runs nothing. The user has to choose 0 or 1, which applies an effect they do not want, before 2 responds again. Under the new lines button 0 is checked again once the run has failed, so the next click on 2 toggles it and calls `applyChosen()` once more.

I considered listening to clicks instead of toggles, so that a checked button could apply again. That would break the documented behaviour that choosing the chosen button does nothing, and it would record an extra step for an idle click. Putting the previous choice back keeps the rule and also makes the window truthful. The lambda therefore keeps the last settled id, starting from `checkedId()` after the default has been set, and moves it on only when `applyChosen()` returns normally. This state belongs to one connection, so a mutable capture is enough and the class needs no new member.

Putting the button back must not look like a new choice, otherwise a failed run would immediately start another one for the old button. I block the group's signals while the check moves, so the handler is not entered again. I prefer this to testing `m_puttingBack` in the handler, because that flag is also set while defaults are put back, and testing it would change what happens then, which is a separate question. The restoring sits in a `qScopeGuard` inside the guarded function, so it covers any exception type and has finished before `runGuarded` gets to report the error. The user then sees the message over a window that already shows the right choice.

The second case is a group with no default, where nothing is checked at first and `checkedId()` gives -1. If the first click fails, there is no earlier button to check, and an exclusive group refuses to let go of its checked button. The helper therefore makes the group non-exclusive for a moment, unchecks the button, and takes it out and adds it again under the same id. Taking it out makes sure the group does not go on remembering it as the checked one, which could disturb the next choice.

The branch for choices that do not apply at once stays as it is. There the checked button only says what a later apply would use, so there is no failed run to take back. Successful choices also run exactly as before, because the guard is dismissed as soon as `applyChosen()` returns.

A test should use a host whose `runLong` throws once, in a window that applies at once. It should check that the error is reported once, that the earlier button is checked again, and that a second click on the same button commits the result. A companion case should start with nothing checked, let the first choice fail, and expect no checked button. It should then choose a different button and find that one alone checked.

@@ -4,6 +4,7 @@
 #include "app/theme.h"
 #include "document/document.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
 
@@ -73,6 +75,28 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, captionColour(colour));
     label->setPalette(p);
+}
+
+// Checks the button with this id, or none when no button has it (-1),
+// without the group telling anyone.
+void checkQuietly(QButtonGroup& group, int id)
+{
+    const QSignalBlocker quiet(group);
+    if (QAbstractButton* button = group.button(id)) {
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group.checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group does not let go of its checked button; taken out
+    // and added again, the button is no longer the one the group remembers.
+    const int checkedId = group.id(checked);
+    group.setExclusive(false);
+    checked->setChecked(false);
+    group.removeButton(checked);
+    group.addButton(checked, checkedId);
+    group.setExclusive(true);
 }
 
 QColor colourOf(int rgb)
@@ -229,12 +253,20 @@
     if (p.defaultValue)
         c.choice->button(*p.defaultValue)->setChecked(true);
     if (l.appliesAtOnce)
-        connect(c.choice, &QButtonGroup::idToggled, this, [this](int, bool checked) {
-            // Only the button that becomes chosen applies: choosing the
-            // chosen one again changes nothing.
-            if (checked)
-                runGuarded([this] { applyChosen(); });
-        });
+        // Only the button that becomes chosen applies: choosing the chosen
+        // one again changes nothing. So a choice whose run fails gives way
+        // to the one that stood before it, and can be chosen once more.
+        connect(c.choice, &QButtonGroup::idToggled, this,
+                [this, group = c.choice, settled = c.choice->checkedId()](int chosen, bool checked) mutable {
+                    if (!checked)
+                        return;
+                    runGuarded([&] {
+                        auto putBack = qScopeGuard([&] { checkQuietly(*group, settled); });
+                        applyChosen();
+                        putBack.dismiss();
+                        settled = chosen;
+                    });
+                });
     else
         connect(c.choice, &QButtonGroup::idToggled, this, [this](int, bool checked) {
             if (checked)
